Reference verification should support candidate ids of any length. Today the model's answer is shortened before its verdicts are matched to candidates, and the echoed ids are shortened with it. A candidate with a long id, or one with a long run of the same character, loses its verdict even though the model answered correctly, and two similar ids can be confused. We want the echoed id compared whole, so that a verdict counts only for the candidate it names exactly. The other texts of the answer, and the number of verdicts read, should stay bounded as they are.

In `verify_batch` the model's answer comes out of `extract_json_object` as a generic JSON value, goes through `shorten_answer_value`, and is only then read into `ReviewedListingReferenceBatch`. `clean_reference_verdicts` finally ties the verdicts to this batch's candidates. That tie is the id: the model is shown it in the label before each picture and echoes it back, and the clean-up compares the two exactly and case-sensitively.

The trouble is that shortening treats every string alike. It keeps at most 8 characters of a run of one repeated character, and it stops a string at 80 characters and puts "…" after them. That is sensible for free text such as an observed model name or an issue, where a runaway answer should not travel into later steps. An id is not free text but a key, and a key that has been cut no longer matches anything reliably.

Take a candidate whose id has 100 characters and no long runs, and a model that echoes it perfectly. Under the present code the verdict's id becomes the first 80 characters plus "…", the clean-up finds no candidate of that name, and the verdict is dropped. The caller gets no failure text for it, because the request itself succeeded. With ids kept whole, the verdict arrives with all 100 characters and matches.

The second example is worse, because it gives a wrong verdict instead of none. Let one batch hold the ids "100000000", a one with eight zeros, and "1000000000", a one with nine. The run limit cuts the second down to the first. If the model answers for the nine-zero id first, that verdict is credited to the eight-zero candidate, and the eight-zero candidate's own verdict is then dropped as a duplicate. With whole ids, each candidate keeps its own verdict, whatever the order.

The ids come from the callers, and nothing in `ReferenceCandidateImage` limits their length or form. The ones in use today are probably short, in which case nothing changes for them, but I would have to check the research code to be sure. Either way the limit is a silent one, and it is better lifted here than left as a rule that callers have to know.

I considered shortening the candidates' ids in the same way and comparing the shortened forms. That would rescue the 100-character id, but it would leave the two runs of zeros indistinguishable, and it would also confuse two ids that share their first 80 characters. Sending short stand-in ids to the model would avoid both problems, but it would change the request text for every caller, which is too much for this purpose. Changing `shorten_answer_value` itself is no better, since it is shared and knows nothing of which field is a key.

So I set the ids aside before the shortening and put them back afterwards. `shorten_verdict_answer` does this around the existing call. It moves each verdict's id out into a list, lets `shorten_answer_value` do its usual work on the rest, and then writes the ids back by position. Position is a safe link because shortening an array keeps its first 12 elements in their order. When the answer holds more verdicts than that, the surplus ids have no verdict to return to and are discarded, so the bound on the number of verdicts still holds.

The record reader accepts two shapes for a verdict: an object with named keys, and a positional array in the declared field order, where `id` comes first. `find_verdict_id` covers both, since otherwise a positional answer would still lose its long ids. For a verdict with no id, or with something other than a text in that place, it returns null and the value is left alone, so the strict read afterwards treats it as it does now. An answer without a `candidates` list is likewise only shortened.

I put back every id, not only those that name a candidate. An id that names nobody is dropped by the clean-up that follows immediately, so an overlong one from the model goes no further. This also closes a small gap in the other direction: an invented id that happens to shorten into a real one is accepted today and will be dropped. That is a difference in results, but it is the exact match the clean-up promises.

The pointers into the JSON value deserve some care. I do not hold any of them across `shorten_answer_value`, because it may rebuild arrays or strings in place. The list and each id are looked up again afterwards. I use `std::exchange` to leave a plain empty string behind, so the shortening never meets a moved-from one, and that calls for `<utility>`.

The surrounding steps keep their order. Shortening still has to come before the typed read, and the comment there should now also say why the ids are exempt. In `append_reference_candidate_parts` a short comment is worthwhile too, since that is where the id goes out, and someone trimming it there would break the match from the other side. No signature changes, so `verify_reference_candidates` and `verify_reference_angles` are called as before.

A test should pin down the 100-character id coming back whole, and the pair of zero runs, with the nine-zero verdict first, giving each candidate its own verdict. The same long id in a positional verdict belongs there too, as does an answer in which an overlong observed model is still cut while the id beside it is not. An invented id of one and nine zeros, with only the eight-zero candidate in the request, should yield no verdict.

@@ -4,10 +4,13 @@
  * which builds the parts, sends them and cleans the answer. verify_in_batches only slices,
  * collects and remembers the last failure, and knows nothing of the service. A failure in the
  * shared steps ends the whole call, while one inside a batch loses that batch alone.
+ * A verdict belongs to the candidate whose id it repeats exactly, so the ids are kept whole
+ * while the rest of the answer is shortened.
  */
 #include "ai_tasks/vision/reference_verification.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ai_tasks/vision/reference_image.h"
 #include "ai_tasks/vision/vision_prompts.h"
@@ -18,6 +21,10 @@
 constexpr std::string_view kLabel = "多角度参考图核验";
 constexpr std::int64_t kMaxTokens = 4000;
 constexpr std::string_view kModelMissing = "尚未配置多角度参考图核验模型";
+// The keys that lead to a verdict's id, as ReviewedListingReferenceBatch and
+// ReviewedListingReference name them.
+constexpr std::string_view kVerdictsKey = "candidates";
+constexpr std::string_view kVerdictIdKey = "id";
 
 // The seller's photo as the model sees it, or nothing without one.
 Result<std::optional<std::string>> prepare_seller_photo(const std::optional<std::filesystem::path>& seller_photo) {
@@ -25,6 +32,53 @@
   // not be prepared.
   if (!seller_photo) return std::optional<std::string>();
   return std::optional<std::string>(LUMORA_TRY(prepare_reference_image_data_url(*seller_photo)));
+}
+
+// The member of an object under `key`; null when `value` is no object or lacks the key.
+json::Value* find_member(json::Value& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto& members = value.as_object();
+  const auto found = members.find(key);
+  return found == members.end() ? nullptr : &found->second;
+}
+
+// The verdicts of an answer; null when it holds no list of them.
+json::Array* find_verdicts(json::Value& answer) {
+  auto* verdicts = find_member(answer, kVerdictsKey);
+  return verdicts && verdicts->is_array() ? &verdicts->as_array() : nullptr;
+}
+
+// The id of one verdict; null when there is none or it is no text, which is left for the record
+// read to judge.
+std::string* find_verdict_id(json::Value& verdict) {
+  auto* id = find_member(verdict, kVerdictIdKey);
+  // The record read also takes a verdict as a positional array, where the id comes first.
+  if (verdict.is_array() && !verdict.as_array().empty()) id = &verdict.as_array().front();
+  return id && id->is_string() ? &id->as_string() : nullptr;
+}
+
+// Shortens an answer as shorten_answer_value does, except for the verdicts' ids. A cut id would
+// miss its candidate, or match another one whose id is the cut form.
+void shorten_verdict_answer(json::Value& answer) {
+  std::vector<std::optional<std::string>> ids;
+  if (auto* verdicts = find_verdicts(answer)) {
+    ids.reserve(verdicts->size());
+    for (auto& verdict : *verdicts) {
+      auto* id = find_verdict_id(verdict);
+      ids.push_back(id ? std::optional(std::exchange(*id, std::string())) : std::nullopt);
+    }
+  }
+  shorten_answer_value(answer);
+
+  // Everything is looked up again, because shortening may have moved it. A shortened list keeps
+  // its first elements in order, so the positions still agree; ids beyond its end are discarded.
+  auto* verdicts = find_verdicts(answer);
+  if (!verdicts) return;
+  const std::size_t kept = std::min(ids.size(), verdicts->size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    auto* id = find_verdict_id((*verdicts)[i]);
+    if (id && ids[i]) *id = std::move(*ids[i]);
+  }
 }
 
 // One request for a batch, once the model was checked and the seller's photo
@@ -47,8 +101,9 @@
   const ChatAnswer answer = LUMORA_TRY(complete_chat(vision_chat_call(service, std::move(body), kLabel, true)));
   json::Value verdicts = LUMORA_TRY(extract_json_object(answer.content, kLabel));
   // Shortening works on the generic JSON value, so it has to happen before the value is read into
-  // the typed batch.
-  shorten_answer_value(verdicts);
+  // the typed batch. The ids stay whole, because the clean-up below compares them exactly; an
+  // overlong id that names no candidate is dropped there.
+  shorten_verdict_answer(verdicts);
   auto batch = LUMORA_TRY(read_json_record_value<ReviewedListingReferenceBatch>(verdicts, kLabel));
   // Only this batch's candidates are passed, so a verdict that names a candidate of another batch
   // is dropped.
@@ -81,6 +136,8 @@
 
 Status append_reference_candidate_parts(json::Array& parts, std::span<const ReferenceCandidateImage> candidates) {
   for (const auto& candidate : candidates) {
+    // The id goes out as it stands, however long it is: verify_batch matches the verdicts by the
+    // whole id, so trimming it here would lose them.
     parts.push_back(text_part(prompts::reference_candidate_label(candidate.id, candidate.title,
                                                                  candidate.source_domain)));
     // The label is already in the list when its picture fails, so after a failure the caller must
